Fitting a rectangle, zooming to a window and recentring after a resize each work out the view origin with their own hand-inverted copy of the mapping, signs included, so a change to the mapping has to be repeated correctly in several formulas. The resize copy also goes wrong: once the drawing's pixel size exceeds the int range, the drawing is no longer centred. These operations should share one statement of the mapping, and resizing should centre at such scales too. Other finite inputs should give the same results. A drawing size that is not finite should leave the origin alone.

The mapping itself is short: device x is `Scale * (world.x - Origin.x)` and device y is `Scale * (Origin.y - world.y)`, because model y points up and device y points down. `DeviceToWorld` holds the inverse for a known origin. What `FitRect`, `ZoomWindow` and `ResizeClient` need is a different inverse: the scale is known, a model point has to land on a certain pixel, and the origin is the unknown.

Today each of the three solves that by hand. `FitRect` adds `(Extent.y / 2) / scale` in one branch and subtracts `(Extent.x / 2) / scale` in the other. `ZoomWindow` builds a `halfClient` vector, subtracts its x and adds its y. `ResizeClient` writes `(drawing.cx - clientSize.x) / 2 / Scale` next to `(drawing.cy + clientSize.y) / 2 / Scale`. These are the same equation in three forms, and a reader has to rederive the y flip each time to see that they agree.

One of the three forms also has a fault. `ResizeClient` obtains the drawing's pixel size through `ScaleLength`, which returns a `CSize` of ints. `TruncateToInt` holds values beyond the int range at its ends, which is right for a device coordinate handed to a drawing call. Here, however, the number is only an intermediate in an origin computed in doubles. Once it is held at the limit, the origin describes a smaller drawing than the real one.

Take a 10000 by 8000 drawing, a 1000 by 500 client and a scale of 500000 pixels per millimetre. The true pixel size is 5000000000 by 4000000000, but both lengths become 2147483647. The present origin is therefore (2147.482647, 2147.484147), and the client's middle shows the model point (2147.483647, 2147.483647) instead of the drawing's middle, (5000, 4000). That is an extreme scale, but the method checks only `hasScale()`, so nothing in it excludes the case.

I want one function that answers the question all three ask. `originPlacing(world, device, scale)` returns `world.x - device.x / scale` and `world.y + device.y / scale`. I place it beside `deviceFromWorld` and `worldFromDevice`, so that the mapping and both inversions can be checked against each other at a glance. `WorldToDeviceVector` and `DeviceToWorld` then call those two rather than keep a second copy of the formula.

The helpers are free functions in the unnamed namespace that take scale and origin as arguments. Private members would need the header to change, and they would tempt me to read `Scale` and `Origin`, which are still the old values while a candidate pair is being worked out. With arguments it is plain that the new scale goes with the new origin. `setScaleAndOrigin` stays the one door through which the pair enters the view.

`FitRect` and `ZoomWindow` also both start by turning two corners into a width, a height and a centre. A small `ModelRect` with `topLeft`, `size` and `centre` covers that for both. `ZoomWindow` now takes its size as maximum minus minimum instead of `std::fabs` of a difference, which is the same number for finite corners. NaN is still turned away: depending on which corner holds it, the size becomes NaN or 0, and the negated comparison refuses either.

I considered going further and giving both methods one common scale rule, for example the smaller of the two quotients. They are not quite the same, though. With equal aspects, `FitRect` lets the height decide and `ZoomWindow` lets the width decide, and `ZoomWindow` assumes an aspect of 1.0 when the client is less than 0.1 wide. Merging the rules would alter that last case and could shift the last bit of a tie, so each method keeps its own comparison and only the placing is shared.

In `FitRect` I choose the anchor point with care. Centring both directions would be shorter, but the left edge would then come out of a subtraction and could miss `minX` by a rounding error. When the width decides, I put the middle of the left side on the pixel at half the client height with x 0. When the height decides, I put the middle of the top side on the pixel at half the client width with y 0. Dividing 0.0 by a positive finite scale gives zero, so the touching edge stays exactly `minX` or `maxY`, as now.

The example in the comment shows it. With an 800 by 600 client and a rectangle from (0, 0) to (4000, 2000), the present lines give scale 0.2 and origin (0, 1000 + 300 / 0.2), which is (0, 2500). The new lines put (0, 1000) on pixel (0, 300) at scale 0.2 and reach the same (0, 2500). `ZoomWindow` puts the rectangle's centre on `Extent / 2.0`; halving the client and then dividing by the scale equals dividing by twice the scale, since a factor of two is exact for ordinary values.

For `ResizeClient` the natural anchor is the drawing's lower-left corner, the model point (0, 0). Equal free space on both sides puts it on pixel ((client width - drawing width) / 2, (client height + drawing height) / 2). In the example of a 4000 by 3000 drawing at scale 0.1 in a 600 by 500 client, this is pixel (100, 400), and the origin is again (-1000, 4000). For the large case above the corner pixel is (-2499999500, 2000000250), the origin is (4999.999, 4000.0005), and the client's middle shows (5000, 4000).

I keep the double truncation, first to whole millimetres and then to whole pixels, and do it with `std::trunc` on doubles. `CPlotView` calls `ScaleLength` as well, probably for its scroll range, so an origin computed from fractional pixels could disagree with it by part of a pixel. Within the int range `wholePixels` therefore yields the numbers that `ScaleLength` yields, and only beyond it do the two part ways.

One other difference follows. `TruncateToInt` turns a NaN drawing size into 0 and an infinite one into the int limit, so today such a call still moves the origin to a place with no meaning. With doubles the origin comes out non-finite, and `setScaleAndOrigin` accepts a pair only when both parts are usable, so the previous origin remains. `Extent = clientSize` stands outside that block and still runs, so the new client size is stored in any case.

A test should pin the large resize by checking that the client's middle maps back to (5000, 4000) within a small tolerance, and also the (-1000, 4000) example. For `FitRect` it should check both branches, with exact equality on the touching edge, and for `ZoomWindow` a wide and a tall rectangle with `keepOrigin` set and unset. A resize with a NaN drawing size should leave the origin as it was and still take the client size. No signature changes, so callers such as the plan printer and the zoom tools need no attention.

@@ -1,9 +1,10 @@
 /*
  * Maps model millimetres to device pixels and back from one scale and one origin, and works out
  * new values for both when the view is zoomed, fitted or resized. The zooming methods compute a
- * candidate pair and pass it to setScaleAndOrigin, which takes both or neither. The scroll
- * position is only stored here and never enters the mapping. Fitting and window zooms read the
- * stored client size, so it must be set before them.
+ * candidate pair and pass it to setScaleAndOrigin, which takes both or neither. Fitting, window
+ * zooms and resizing pick one model point and the pixel it belongs on, and originPlacing gives the
+ * origin for that. The scroll position is only stored here and never enters the mapping. Fitting and
+ * window zooms read the stored client size, so it must be set before them.
  */
 #include "CViewTransform.h"
 
@@ -21,6 +22,48 @@
 bool isFinite(const CVector2F& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The mapping and its two inversions; its formula is kept to these three functions. Scale and origin
+// are arguments so that a candidate pair can be worked out before the view takes it.
+CVector2F deviceFromWorld(const CVector2F& world, double scale, const CVector2F& origin)
+{
+    return {scale * (world.x - origin.x), scale * (origin.y - world.y)};
+}
+
+CVector2F worldFromDevice(const CVector2F& device, double scale, const CVector2F& origin)
+{
+    return {device.x / scale + origin.x, origin.y - device.y / scale};
+}
+
+// The origin that puts the model point on the device point at the scale. A scale of 0 gives a
+// non-finite origin, which setScaleAndOrigin refuses together with the scale.
+CVector2F originPlacing(const CVector2F& world, const CVector2F& device, double scale)
+{
+    return {world.x - device.x / scale, world.y + device.y / scale};
+}
+
+// A model rectangle with its sides along the axes.
+struct ModelRect {
+    CVector2F topLeft; // least x and greatest y, as model y points up
+    CVector2F size;
+    CVector2F centre;
+};
+
+// The rectangle between two opposite corners, given in any order.
+ModelRect spannedBy(const CVector2F& first, const CVector2F& second)
+{
+    double minX = std::min(first.x, second.x), maxX = std::max(first.x, second.x);
+    double minY = std::min(first.y, second.y), maxY = std::max(first.y, second.y);
+    return {{minX, maxY}, {maxX - minX, maxY - minY}, {(minX + maxX) / 2, (minY + maxY) / 2}};
+}
+
+// The size in pixels of a drawing, cut to whole millimetres and then to whole pixels. Within the int
+// range this is what ScaleLength gives; beyond it the size goes on growing instead of being held at
+// the limit, so that an origin worked out from it stays right.
+CVector2F wholePixels(const CVector2F& drawingSize, double scale)
+{
+    return {std::trunc(std::trunc(drawingSize.x) * scale), std::trunc(std::trunc(drawingSize.y) * scale)};
 }
 
 } // namespace
@@ -76,16 +119,14 @@
 
 void CViewTransform::WorldToDeviceVector(const CVector2F& world, CVector2F& device) const
 {
-    device.x = Scale * (world.x - Origin.x);
-    device.y = Scale * (Origin.y - world.y);
+    device = deviceFromWorld(world, Scale, Origin);
 }
 
 void CViewTransform::DeviceToWorld(const CVector2F& device, CVector2F& world) const
 {
     if (!hasScale())
         return;
-    world.x = device.x / Scale + Origin.x;
-    world.y = Origin.y - device.y / Scale;
+    world = worldFromDevice(device, Scale, Origin);
 }
 
 void CViewTransform::ScaleLength(CSize lengths, CSize& device) const
@@ -111,56 +152,51 @@
 
 void CViewTransform::FitRect(const CVector2F& first, const CVector2F& second)
 {
-    double minX = std::min(first.x, second.x), maxX = std::max(first.x, second.x);
-    double minY = std::min(first.y, second.y), maxY = std::max(first.y, second.y);
-    double width = maxX - minX, height = maxY - minY;
+    const ModelRect rect = spannedBy(first, second);
     // Written as negated comparisons so that NaN sizes are turned away along with zero and
     // negative ones.
-    if (!(width > 0.0) || !(height > 0.0) || !(Extent.x > 0.0) || !(Extent.y > 0.0))
-        return;
-    CVector2F centre((minX + maxX) / 2, (minY + maxY) / 2);
+    if (!(rect.size.x > 0.0) || !(rect.size.y > 0.0) || !(Extent.x > 0.0) || !(Extent.y > 0.0))
+        return;
+    const CVector2F clientMiddle = Extent / 2.0;
     // The tighter direction sets the scale and the other is centred. An 800 by 600 client and a
     // rectangle from (0, 0) to (4000, 2000) give 0.75 > 0.5, so the width decides: scale 0.2, and
-    // origin (0, 2500) because the client spans 3000 mm in height.
-    if (Extent.y / Extent.x > height / width) {
-        double scale = Extent.x / width;
-        setScaleAndOrigin(scale, CVector2F(minX, centre.y + (Extent.y / 2) / scale));
+    // the middle of the left side, (0, 1000), goes to pixel (0, 300), which makes the origin
+    // (0, 2500). Placing a side rather than the centre keeps the touching edge free of rounding.
+    if (Extent.y / Extent.x > rect.size.y / rect.size.x) {
+        double scale = Extent.x / rect.size.x;
+        CVector2F leftMiddle(rect.topLeft.x, rect.centre.y);
+        setScaleAndOrigin(scale, originPlacing(leftMiddle, {0.0, clientMiddle.y}, scale));
     } else {
-        double scale = Extent.y / height;
-        setScaleAndOrigin(scale, CVector2F(centre.x - (Extent.x / 2) / scale, maxY));
+        double scale = Extent.y / rect.size.y;
+        CVector2F topMiddle(rect.centre.x, rect.topLeft.y);
+        setScaleAndOrigin(scale, originPlacing(topMiddle, {clientMiddle.x, 0.0}, scale));
     }
 }
 
 void CViewTransform::ZoomWindow(const CVector2F& first, const CVector2F& second, int keepOrigin)
 {
-    double dx = std::fabs(first.x - second.x);
-    double dy = std::fabs(first.y - second.y);
-    if (!(dx >= 0.1) || !(dy >= 0.1))
+    const ModelRect rect = spannedBy(first, second);
+    if (!(rect.size.x >= 0.1) || !(rect.size.y >= 0.1))
         return;
     double clientAspect = std::fabs(Extent.x) >= 0.1 ? Extent.y / Extent.x : 1.0;
     // A rectangle relatively taller than the client is limited by its height, otherwise by its
     // width, so the whole of it fits.
-    double scale = dy / dx > clientAspect ? Extent.y / dy : Extent.x / dx;
-    if (keepOrigin != 0) {
-        setScaleAndOrigin(scale, Origin);
-        return;
-    }
-    CVector2F middle = (first + second) / 2.0;
-    CVector2F halfClient(Extent.x / (2 * scale), Extent.y / (2 * scale));
-    setScaleAndOrigin(scale, CVector2F(middle.x - halfClient.x, middle.y + halfClient.y));
+    bool heightDecides = rect.size.y / rect.size.x > clientAspect;
+    double scale = heightDecides ? Extent.y / rect.size.y : Extent.x / rect.size.x;
+    setScaleAndOrigin(scale, keepOrigin != 0 ? Origin : originPlacing(rect.centre, Extent / 2.0, scale));
 }
 
 void CViewTransform::ResizeClient(const CVector2F& clientSize, const CVector2F& drawingSize)
 {
     // Before the first zoom there is no scale to centre with; the zoom will centre.
     if (hasScale()) {
-        CSize drawing;
-        ScaleLength({TruncateToInt(drawingSize.x), TruncateToInt(drawingSize.y)}, drawing);
-        // Puts the drawing's middle on the client's middle at the present scale. At scale 0.1 a
-        // 4000 by 3000 drawing takes 400 by 300 pixels; in a 600 by 500 client the origin becomes
-        // (-1000, 4000), leaving 100 pixels free on each side.
-        CVector2F origin((drawing.cx - clientSize.x) / 2 / Scale, (drawing.cy + clientSize.y) / 2 / Scale);
-        setScaleAndOrigin(Scale, origin);
+        const CVector2F drawing = wholePixels(drawingSize, Scale);
+        // Puts the drawing's middle on the client's middle at the present scale. Equal free space on
+        // opposite sides fixes the pixel of the drawing's lower-left corner, model point (0, 0). At
+        // scale 0.1 a 4000 by 3000 drawing takes 400 by 300 pixels; in a 600 by 500 client that
+        // corner goes to pixel (100, 400) and the origin becomes (-1000, 4000).
+        CVector2F lowerLeft((clientSize.x - drawing.x) / 2, (clientSize.y + drawing.y) / 2);
+        setScaleAndOrigin(Scale, originPlacing({0.0, 0.0}, lowerLeft, Scale));
     }
     Extent = clientSize;
 }
